The tests for clock stamps compare the raw flags word, but they do not exercise the calls that interpret it: IsExit, IsLunch, IsTrip and IsValid. SetTime, SetFlags and GetTime have no checks either. A query that read the wrong bit, or a setter that disturbed the other field, would go unnoticed. Please cover the four queries on default stamps, on stamps read from text and on chosen flag words. Also pin the numeric values of the flag bits, which the month file stores, the independence of time and flags, and the loss of the lunch mark when a stamp is formatted and read back.

The checks on a stamp currently stop at the stored word. The parameterised stamp test compares GetMinutes and GetFlags with the row, and the default-state test compares GetFlags with 0u. Neither of them calls IsExit, IsLunch, IsTrip or IsValid. Code that works with stamps has good reason to ask these questions instead of masking bits itself, so the layer most likely to be used is the one these tests leave open.

The gap is easy to demonstrate with one mistake. Suppose IsLunch masked with STAMP_EXIT instead of STAMP_LUNCH. The stored word would still be right, so every comparison against GetFlags would still succeed. A plain exit with the word 0x80000001 would then be reported as the start of a lunch break. The failure would only show up later, probably as a wrong day total, far from its cause.

The numeric values of the constants matter in the same way. The raw flag word is what the month file keeps, so moving STAMP_LUNCH to another bit would change the meaning of saved data even if the queries and the constants still agreed with each other. I therefore want the four constants compared with literal numbers: 0x1, 0x2, 0x4 and 0x80000000. A check written with the constants on both sides could not detect such a move.

For the parsed stamps, I extend the existing parameterised body instead of adding a second one. Each row already carries the exit argument and the expected word, and the body already derives success from c.flags != 0. That is enough to derive all four answers, so no row needs a new column. Every accepted and rejected text then exercises the queries without any text being repeated.

The starting value in that body helps as well. The stamp begins as CTimbratura s(CHour(1), 0x7), which has the exit, lunch and trip bits set and the valid bit clear. After a failed parse all four queries must be false, and three of them were true before the call. After a successful parse IsTrip must also have become false, because typed text does not mark a laboratory trip; that bit belongs to the day computation's working lists.

I want the expected values in that body to be more than a copy of the implementation. IsExit is compared with the row's exit argument combined with success, so it ties the query to what the caller passed in and not just to a bit in the expected word. IsValid is compared with success itself. For IsLunch the row has no separate column, so masking the expected word with STAMP_LUNCH is the reasonable source, and the separate check on the constant's value keeps that mask honest.

Take a row whose text is "8:30", read as an exit, with the expected word 0x80000001. Under the present lines the body confirms the return value, 510 minutes and that word, and then stops. Under the new lines it also requires IsValid and IsExit to be true, and IsLunch and IsTrip to be false. The faulty IsLunch from above would now answer true for this row and fail right there.

Parsing alone cannot exercise the queries fully, because a stamp read from text does not have the trip bit. A table of flag words passed straight to the constructor closes that. It holds each of the four bits alone, the combinations 0x80000001, 0x80000003 and 0x80000005, and the two extremes 0 and 0xFFFFFFFF. The single-bit rows are the strongest ones, since a query that reads a neighbouring bit fails on at least one of them.

One more word in the table deserves an explanation: 0x7FFFFFF8. It sets exactly the bits that none of the four constants uses, and all four queries must still answer false. This guards against a query written as a test for a nonzero word, or with a mask that is too wide. Together with 0xFFFFFFFF, where all four must answer true, it shows that the other bits neither cause nor suppress an answer.

The setters need their own short sequence, because the point is what each call leaves alone. Starting from 720 minutes with the word 0x80000003, SetTime with 795 must give 795 minutes and the same word. SetFlags with the valid and trip bits must then give 0x80000004 and still 795 minutes. I compare GetTime().GetMinutes() instead of two CHour values, so that a failure prints readable numbers.

An edge case in that sequence is worth stating openly. Giving a stamp an unset time through SetTime does not clear STAMP_VALID, because SetTime assigns only the CHour part. So IsSet becomes false while IsValid stays true. That may surprise someone who reads the two as synonyms, and a test is a good place to record that they are independent. Clearing the flags afterwards must make the stamp equal to a default one.

The format test is the natural place for the lunch mark. Today it reads "P12:05" as an exit and checks that Format returns "12:05". It does not check that the stamp held the mark at that point, nor what happens when the text is read again. With the new lines, IsLunch must be true on the first stamp. A second stamp read from the formatted text as an exit must have the same minutes and IsExit true, but IsLunch false.

I considered a shared helper that takes a stamp and four expected booleans. It would shorten the code a little, but four adjacent bool arguments are easy to swap, and a failure would point at the helper's line instead of the test's. Plain expectations fit how the surrounding tests are written. In the table loop I stream the flag word into each message, because otherwise a failure would not say which row it came from.

What else has to change is small. The four constants need using declarations beside the existing ones, and the opening comment has to mention the flag queries and setters, since it lists what the plain tests cover. No include is needed, because ctimbratura.h already declares everything called here. The present expectations all stay as they are, so the tests only become stricter, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * read from stamp text. Parameterised tables run Parse and ParseStamp over accepted texts,
  * rejected texts and texts that overflow 32 bits, and each row supplies its own test name. Plain
  * tests then cover Format and reading its output back, SetHourMinute, the arithmetic and
- * comparison operators, the default state and stamp equality. In the tables NONE marks a row whose
- * expected result is the unset value.
+ * comparison operators, the default state, stamp equality, and the stamp's flag bits, flag queries
+ * and setters. In the tables NONE marks a row whose expected result is the unset value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 using model::CHour;
 using model::CTimbratura;
 using model::HOUR_NONE;
+using model::STAMP_EXIT;
+using model::STAMP_LUNCH;
+using model::STAMP_TRIP;
+using model::STAMP_VALID;
 
 namespace {
 
@@ -211,6 +215,11 @@
   const CTimbratura s;
   EXPECT_FALSE(s.IsSet());
   EXPECT_EQ(s.GetFlags(), 0u);
+  // An entry also answers false to IsExit; IsValid is what tells a default stamp from an entry.
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_FALSE(s.IsExit());
+  EXPECT_FALSE(s.IsLunch());
+  EXPECT_FALSE(s.IsTrip());
 }
 
 // One ParseStamp row. The exit value is passed on to ParseStamp, and flags 0 marks a row that must
@@ -235,6 +244,13 @@
   EXPECT_EQ(s.ParseStamp(QStringView(c.text), c.exit), c.flags != 0);
   EXPECT_EQ(s.GetMinutes(), c.minutes);
   EXPECT_EQ(s.GetFlags(), c.flags);
+  // The queries must agree with the row too. The starting flags 0x7 include the trip bit, which no
+  // typed text sets, so IsTrip must turn false in every row.
+  const bool valid = c.flags != 0;
+  EXPECT_EQ(s.IsValid(), valid);
+  EXPECT_EQ(s.IsExit(), valid && c.exit);
+  EXPECT_EQ(s.IsLunch(), (c.flags & STAMP_LUNCH) != 0);
+  EXPECT_FALSE(s.IsTrip());
 }
 
 // In these rows a successful parse sets the top flag bit, bit 0 follows the exit argument, and a
@@ -290,7 +306,14 @@
 TEST(stamp_format, lunch_mark_is_not_part_of_the_text) {
   CTimbratura s;
   ASSERT_TRUE(s.ParseStamp(u"P12:05", true));
+  EXPECT_TRUE(s.IsLunch());
   EXPECT_EQ(s.Format(), QStringLiteral("12:05"));
+  // Reading the written text back as an exit keeps the time but gives a plain exit.
+  CTimbratura again;
+  ASSERT_TRUE(again.ParseStamp(s.Format(), true));
+  EXPECT_EQ(again.GetMinutes(), s.GetMinutes());
+  EXPECT_TRUE(again.IsExit());
+  EXPECT_FALSE(again.IsLunch());
 }
 
 // Equality needs both the minutes and the whole flags word to match; one differing minute or flag
@@ -301,4 +324,60 @@
   EXPECT_NE(CTimbratura(CHour(720), 0x80000001), CTimbratura(CHour(721), 0x80000001));
 }
 
+// The month file keeps the raw flags word, so the bits are compared with literal numbers: moving
+// one would change the meaning of saved stamps.
+TEST(stamp_flags, bits_have_their_stored_values) {
+  EXPECT_EQ(STAMP_EXIT, 0x1u);
+  EXPECT_EQ(STAMP_LUNCH, 0x2u);
+  EXPECT_EQ(STAMP_TRIP, 0x4u);
+  EXPECT_EQ(STAMP_VALID, 0x80000000u);
+}
+
+// Each query depends on its own bit and ignores the rest of the word. The rows with a single bit
+// catch a query that reads a neighbouring one, and 0x7FFFFFF8 sets just the bits without a query.
+TEST(stamp_flags, each_query_reads_its_own_bit) {
+  const struct {
+    std::uint32_t flags;
+    bool exit, lunch, trip, valid;
+  } cases[] = {
+      {0, false, false, false, false},
+      {0x1, true, false, false, false},
+      {0x2, false, true, false, false},
+      {0x4, false, false, true, false},
+      {0x80000000, false, false, false, true},
+      {0x80000001, true, false, false, true},
+      {0x80000003, true, true, false, true},
+      {0x80000005, true, false, true, true},  // the end of a laboratory trip
+      {0x7FFFFFF8, false, false, false, false},
+      {0xFFFFFFFF, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const CTimbratura s(CHour(720), c.flags);
+    EXPECT_EQ(s.IsExit(), c.exit) << "flags " << c.flags;
+    EXPECT_EQ(s.IsLunch(), c.lunch) << "flags " << c.flags;
+    EXPECT_EQ(s.IsTrip(), c.trip) << "flags " << c.flags;
+    EXPECT_EQ(s.IsValid(), c.valid) << "flags " << c.flags;
+  }
+}
+
+// SetTime leaves the flags alone and SetFlags leaves the time alone. An unset time therefore does
+// not clear the valid bit; the stamp equals the default one once its flags are cleared as well.
+TEST(stamp_setters, time_and_flags_change_separately) {
+  CTimbratura s(CHour(720), STAMP_VALID | STAMP_EXIT | STAMP_LUNCH);
+  s.SetTime(CHour(795));
+  EXPECT_EQ(s.GetTime().GetMinutes(), 795);
+  EXPECT_EQ(s.GetFlags(), 0x80000003u);
+
+  s.SetFlags(STAMP_VALID | STAMP_TRIP);
+  EXPECT_EQ(s.GetTime().GetMinutes(), 795);
+  EXPECT_EQ(s.GetFlags(), 0x80000004u);
+
+  s.SetTime(CHour());
+  EXPECT_FALSE(s.IsSet());
+  EXPECT_TRUE(s.IsValid());
+
+  s.SetFlags(0);
+  EXPECT_EQ(s, CTimbratura());
+}
+
 }  // namespace
